The contact sheet is meant to let a reviewer check the whole artwork, but it shows the dialog, message, save browser and About panels at 1x only. The 2x section covers the editor face and then moves on, so nobody can review the 2x drawings of the panel backgrounds, titles and icons there. Show the same four panels in the 2x section too, drawn from the 2x artwork and with captions that say so. The sheet's height is also a fixed number, and rows below it are lost, so make the sheet as tall as its content. The 1x panels should look as they do now.

The 2x section of the sheet opens with two snapshots of the editor face at scale 2 and then goes straight to the zoomed faces. The four panels appear once, near the top, and at 1x only. A wrong or blurry 2x drawing of `panel_dialog_png`, `title_save_as_png` or `about_png` would therefore pass a review of this section unnoticed.

The cause is in how the panels are drawn. `panelMockup` creates a 325 x 454 image, draws the background with `drawImageAt` from `loadAssetImage`, and does the same for the picture. It has no notion of scale. The About tile is built by hand inside `main` with the same fixed size, so it cannot be drawn larger either.

Enlarging the finished tile is not a substitute. `Sheet::add` already takes a scale, and the fourth face tile uses it, but its own caption calls the result soft. It repeats 1x pixels and never touches the 2x drawings, which are exactly what has to be reviewed.

So I give `panelMockup` a `scale` parameter, allocate 325 * scale by 454 * scale pixels, and put a scaling transform on the `Graphics` before anything is drawn. All the coordinates that follow stay in editor pixels. The text rectangle, the picture's top edge at 12 and the button bounds need no second set of numbers, and the text is rendered at the final resolution instead of being resized.

The transform alone would still stretch the 1x pictures, because an image from `loadAssetImage` has 1x dimensions. The header for the asset images says that the returned image carries its 2x drawing, which `doubleResolutionOf` hands out. A small helper, `drawPicture`, picks that drawing at scale 2 and draws it into a rectangle of the 1x size. The 2x drawing is shrunk by 0.5 and the context enlarges by 2, so the product is 1 and each source pixel should land on one device pixel.

Centring needs some care. The picture's x position is computed from `picture.getWidth()`, and that has to remain the 1x width, since the coordinates are editor pixels. This is why the helper takes the 1x image and looks up the 2x one itself. Passing in the 2x image would make the width twice as large and move the picture to the left.

Take a picture 100 pixels wide. Under the present lines it is drawn at x = 162 - 50 = 112 in a 325-pixel panel. With the new lines at scale 1 the position is the same 112, the transform is the identity, and the source and destination sizes are equal, so the 1x panel comes out as before. At scale 2 the position is still 112 in editor pixels, which is device pixel 224 of 650, and the picture covers 200 device pixels taken from its 2x drawing.

The buttons go through the same context, each shifted by its own origin. A button at (179, 307) starts at device pixel (358, 614) at scale 2, because the origin is set in transformed coordinates. The button class probably switches to its 2x artwork by itself when the context is scaled, as the face snapshots in the 2x section rely on the controls doing. That is worth checking by eye on the first sheet.

The panel definitions must not be written twice. If `main` held one list for 1x and another for 2x, a changed button position could be corrected in one and forgotten in the other, and the sheet would then show two different layouts. I move the four `sheet.add` calls into `addPanels`, which takes the scale and prefixes the captions with "2x: " at scale 2. At scale 1 the prefix is empty, so the existing captions keep their wording. The About tile becomes `aboutMockup`, with the same version label in the same rectangle.

Four more large tiles bring up the sheet's height. `main` asks for 1720 x 4620, and the comment on `newRow` says that the height is not checked and that drawing below it is clipped. A 2x panel is 650 pixels wide. The first starts at x = 14 and the second at 678, but a third would start at 1342 and end at 1992, past the limit of 1706. The panels therefore take two rows, each 908 + 18 + 14 = 940 pixels high, which is 1880 in total. With 4620 left as it is, the last rows of the sheet would very probably disappear without any message.

I could raise 4620 by 1880, but the next person to add a row would meet the same trap. Instead `Sheet` takes only a width, starts one margin high, and grows when a tile needs more room. After a possible wrap, `add` calls `growTo` with `y + 18 + h + margin`. For the first face at y = 14 that is 14 + 18 + 454 + 14 = 500, and the enlarged face later in the same row raises it to 954. A shorter tile in a row changes nothing, because `growTo` returns when the image is already tall enough.

Growing means replacing the image, so the long-lived `Graphics` member has to go, since it would keep drawing into the old one. `add` now creates its own `Graphics` after the growth, and it sets the caption's colour and font straight afterwards, so it does not lean on state from an earlier tile. The rule about declaring `image` before `g` goes away with the member. The alternative is to collect the tiles and draw them in one go at the end. That saves some copying, but it keeps every tile in memory and splits placing from drawing, which is more change than a review tool needs.

The finished PNG changes in two visible ways: it has four more tiles after the 2x faces, and its height follows from the content instead of being 4620. Its width stays 1720. The rows that come after the new panels sit lower than before. Anything that cuts regions out of the PNG at fixed coordinates would have to be adjusted, though I consider that unlikely for a sheet that people look at.

A check should pin down three things. A panel at scale 1 must match the present output pixel for pixel, and one at scale 2 must measure 650 x 908, with its background equal to the 2x drawing wherever nothing covers it. The finished sheet must end 14 pixels below the tallest tile of its last row. I would also look at the "CANCEL held" tile at both scales, because it exercises the pressed button frame together with the transform.

@@ -171,15 +171,27 @@
     Orvane2StateKickButton about { "aboutShowButton_" };
 };
 
-/** A panel as the editor composes it: background, picture, text, buttons. */
+/** Draws an embedded picture at its 1x size in the context's units, taking
+    its 2x drawing when `scale` is 2: under a transform of that scale the
+    drawing then lands pixel for pixel. */
+void drawPicture (juce::Graphics& g, const juce::Image& picture, int x, int y, int scale)
+{
+    const auto drawing = scale == 2 ? doubleResolutionOf (picture) : picture;
+    g.drawImage (drawing, x, y, picture.getWidth(), picture.getHeight(), 0, 0, drawing.getWidth(), drawing.getHeight());
+}
+
+/** A panel as the editor composes it: background, picture, text, buttons,
+    drawn with `scale` (1 or 2) device pixels per editor pixel. */
 juce::Image panelMockup (const char* backgroundName, const char* pictureName, const juce::String& text,
-    const std::vector<std::pair<const char*, juce::Rectangle<int>>>& buttons, int pressedButton)
-{
-    // Has the same 325 x 454 size as FaceMockup, so panels and faces line up on the sheet. The
-    // image starts out transparent.
-    juce::Image image (juce::Image::ARGB, 325, 454, true);
+    const std::vector<std::pair<const char*, juce::Rectangle<int>>>& buttons, int pressedButton, int scale)
+{
+    // Has the same 325 x 454 size as FaceMockup, times the scale, so panels and faces line up on
+    // the sheet. The image starts out transparent.
+    juce::Image image (juce::Image::ARGB, 325 * scale, 454 * scale, true);
     juce::Graphics g (image);
-    g.drawImageAt (loadAssetImage (backgroundName), 0, 0);
+    // Everything below is placed in editor pixels, whatever the scale.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    drawPicture (g, loadAssetImage (backgroundName), 0, 0, scale);
 
     // A null picture name leaves the picture out; the rest of the panel is drawn the same way.
     if (pictureName != nullptr)
@@ -187,7 +199,7 @@
         const auto picture = loadAssetImage (pictureName);
         // Centres the picture on the panel: 325 * 0.5 = 162.5 rounds to the even 162, so a picture
         // 100 pixels wide would start at x = 112.
-        g.drawImageAt (picture, juce::roundToInt (325 * 0.5) - picture.getWidth() / 2, 12);
+        drawPicture (g, picture, juce::roundToInt (325 * 0.5) - picture.getWidth() / 2, 12, scale);
     }
 
     g.setColour (juce::Colour (211, 211, 211));
@@ -215,14 +227,28 @@
     return image;
 }
 
-/** Lays tiles out in rows with a caption above each. */
+/** The About panel with its version label, at the scales of panelMockup. */
+juce::Image aboutMockup (int scale)
+{
+    juce::Image image (juce::Image::ARGB, 325 * scale, 454 * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    drawPicture (g, loadAssetImage ("about_png"), 0, 0, scale);
+    g.setColour (juce::Colour (211, 211, 211));
+    g.setFont (ArtworkFonts::regular (15.0f));
+    g.drawText ("1.0.0 (64bit)", juce::Rectangle<int> (150, 112, 100, 16), juce::Justification::bottomLeft, false);
+    return image;
+}
+
+/** Lays tiles out in rows with a caption above each. The width is fixed; the
+    height grows with the tiles. */
 class Sheet
 {
 public:
-    Sheet (int width, int height)
-        : image (juce::Image::RGB, width, height, true)
-        , g (image)
-    {
+    explicit Sheet (int width)
+        : image (juce::Image::RGB, width, margin, true)
+    {
+        juce::Graphics g (image);
         g.fillAll (sheetColour);
     }
 
@@ -239,6 +265,10 @@
         // 650-pixel tile ends at 1681, so it still fits.
         if (x + w > image.getWidth() - margin)
             newRow();
+
+        // The Graphics is made after the growth, which may replace the image.
+        growTo (y + 18 + h + margin);
+        juce::Graphics g (image);
 
         g.setColour (captionColour);
         g.setFont (ArtworkFonts::regular (11.0f));
@@ -259,8 +289,7 @@
     }
 
     // Moves the cursor to the left margin below the tallest tile of the row. Called on an empty
-    // row it still adds one margin. The sheet's height is not checked, and drawing below it is
-    // clipped, so adding rows may mean a taller Sheet in main.
+    // row it still adds one margin. The image itself grows only when a tile is added.
     void newRow()
     {
         x = margin;
@@ -271,13 +300,46 @@
     const juce::Image& getImage() const { return image; }
 
 private:
+    // Replaces the image with a taller one that keeps what is drawn so far at the top. Does
+    // nothing when the image is already tall enough.
+    void growTo (int height)
+    {
+        if (height <= image.getHeight())
+            return;
+
+        juce::Image taller (juce::Image::RGB, image.getWidth(), height, true);
+        juce::Graphics g (taller);
+        g.fillAll (sheetColour);
+        g.drawImageAt (image, 0, 0);
+        image = taller;
+    }
+
     static constexpr int margin = 14;
-    // `image` must stay declared before `g`: members are initialised in declaration order, and the
-    // Graphics draws into the image.
     juce::Image image;
-    juce::Graphics g;
     int x = margin, y = margin, rowHeight = 0;
 };
+
+/** Adds the editor's panels to the sheet, drawn at 1x or from the 2x artwork. */
+void addPanels (Sheet& sheet, int scale)
+{
+    const juce::String prefix (scale == 2 ? "2x: " : "");
+
+    // The argument before the scale is the index of the held button: 1 is the second in the list,
+    // CANCEL.
+    sheet.add (panelMockup ("panel_dialog_png", "icon_warning_png",
+                   "Are you sure you want to overwrite this preset?\n\n\"Factory/Tape Slapback.vzep\"",
+                   { { "button_ok_png", { 16, 307, 132, 51 } }, { "button_cancel_png", { 179, 307, 132, 51 } } }, 1, scale),
+        prefix + "Overwrite panel (CANCEL held)");
+    sheet.add (panelMockup ("panel_dialog_png", "icon_error_png", "Couldn't create the folder! Try different name.",
+                   { { "button_ok_png", { 97, 307, 132, 51 } } }, -1, scale),
+        prefix + "Message panel, error icon");
+    sheet.add (panelMockup ("panel_browser_png", "title_save_as_png", "(file list)",
+                   { { "button_new_folder_png", { 16, 336, 132, 51 } }, { "button_save_png", { 179, 336, 132, 51 } },
+                       { "button_cancel_png", { 179, 386, 132, 51 } } },
+                   -1, scale),
+        prefix + "Save browser");
+    sheet.add (aboutMockup (scale), prefix + "About panel with its version label");
+}
 
 /** A component drawn with `scale` device pixels per editor pixel: above 1
     the controls paint from the 2x artwork. */
@@ -356,7 +418,7 @@
     if (! ArtworkFonts::load())
         return 1;
 
-    Sheet sheet (1720, 4620);
+    Sheet sheet (1720);
 
     FaceState plain;
     FaceMockup faceA (plain);
@@ -385,31 +447,7 @@
     sheet.add (snapshot (faceA), "Editor at 1x enlarged to 200 % (soft)", 2);
     sheet.newRow();
 
-    // The last argument is the index of the held button: 1 is the second in the list, CANCEL.
-    sheet.add (panelMockup ("panel_dialog_png", "icon_warning_png",
-                   "Are you sure you want to overwrite this preset?\n\n\"Factory/Tape Slapback.vzep\"",
-                   { { "button_ok_png", { 16, 307, 132, 51 } }, { "button_cancel_png", { 179, 307, 132, 51 } } }, 1),
-        "Overwrite panel (CANCEL held)");
-    sheet.add (panelMockup ("panel_dialog_png", "icon_error_png", "Couldn't create the folder! Try different name.",
-                   { { "button_ok_png", { 97, 307, 132, 51 } } }, -1),
-        "Message panel, error icon");
-    sheet.add (panelMockup ("panel_browser_png", "title_save_as_png", "(file list)",
-                   { { "button_new_folder_png", { 16, 336, 132, 51 } }, { "button_save_png", { 179, 336, 132, 51 } },
-                       { "button_cancel_png", { 179, 386, 132, 51 } } },
-                   -1),
-        "Save browser");
-
-    juce::Image aboutTile (juce::Image::ARGB, 325, 454, true);
-    {
-        // The inner block ends the Graphics, and with it the drawing, before the tile is passed to
-        // the sheet.
-        juce::Graphics g (aboutTile);
-        g.drawImageAt (loadAssetImage ("about_png"), 0, 0);
-        g.setColour (juce::Colour (211, 211, 211));
-        g.setFont (ArtworkFonts::regular (15.0f));
-        g.drawText ("1.0.0 (64bit)", juce::Rectangle<int> (150, 112, 100, 16), juce::Justification::bottomLeft, false);
-    }
-    sheet.add (aboutTile, "About panel with its version label");
+    addPanels (sheet, 1);
     sheet.newRow();
 
     // The 2 here goes to Sheet::add and enlarges the 1x frames. In the later rows captioned 2x,
@@ -443,6 +481,9 @@
     sheet.add (snapshot (faceA, 2), "2x: editor at 200 % from the 2x artwork (sharp)");
     sheet.add (snapshot (faceB, 2), "2x: switches on, B, LED lit, Tape, synced knobs");
     sheet.newRow();
+    // Two panels fit side by side at this size, so the four wrap into two rows.
+    addPanels (sheet, 2);
+    sheet.newRow();
     // The same face is painted again at each zoom; the snapshot's scale is the only thing that
     // changes.
     sheet.add (snapshot (faceC, 0.75f), "Zoom 75 % (1x artwork)");
